The bounded JSON parser builds its result with `json_sax_dom_parser`, a class from the `nlohmann::detail` namespace, and takes the library's exception type from that namespace too. These are internals of nlohmann/json that its documentation does not promise to keep, so a library upgrade may stop the manager from compiling or change how outside text is read. The parser should depend on the library's public interface only. Parsed values, the three bounds, the error texts and the treatment of a repeated key must stay exactly as they are for callers.

`BoundedSax` is a SAX receiver that counts and then forwards. `value()` counts a value, `open()` also checks the depth, and `key()` checks the number of keys. When the check passes, the event goes on to `dom_`, which assembles the tree in the caller's `Json`. The counting belongs to this file, but the assembling is borrowed from `nlohmann::detail::json_sax_dom_parser<Json>`. The signature of `parse_error` also names `nlohmann::detail::exception`.

The `detail` namespace is where nlohmann/json keeps its implementation. The documented ways in are `sax_parse`, the set of events a receiver must offer, and the members of `basic_json`. The template parameters and the constructor of a `detail` class may change in any release, and the present constructor call `dom_(root, false)` relies on both. This file would then stop compiling for a reason that has nothing to do with bounds. A quieter change in that class could also alter what the manager accepts.

One alternative is to drop the SAX route and use `Json::parse` with its callback. That callback is public, but it works by discarding parts of the value, whereas this class needs to stop the whole parse at the first bound crossed and keep a reason for it. The SAX events already do that through their `false` return. A second alternative is to check the bounds in one SAX pass and then call `Json::parse`, but that reads every accepted text twice. Building the tree in the receiver keeps a single pass and needs little code, because the events arrive in document order.

A new value has only three possible destinations. With no container open, it is the root. With an array innermost, it goes to the end of that array. With an object innermost, it goes to the slot of the key that has just been read. A private function `place` makes that decision using only `is_array`, `push_back`, `back` and assignment, and returns the address where the value now stands. `open()` needs this address, since a new array or object becomes the innermost container.

I keep the open containers in a vector of pointers, `containers_`, beside the existing `keys_`. A struct holding both the pointer and the counter would also work, but it would rewrite the lines that enforce the key and depth bounds. `dom_` has to track its open containers next to `keys_` today as well, so two stacks in step are nothing new. Leaving the comparisons `++keys_.back() > bounds_.keys` and `keys_.size() >= bounds_.depth` untouched makes it easy to see that no limit moves.

Raw pointers into a growing tree need an argument, because `ordered_json` stores both arrays and objects contiguously, and growing one moves its elements. A container grows only while it is the innermost open one. While a child is open its parent receives nothing, so every pointer in `containers_` stays valid until its entry is popped. `slot_` is even shorter-lived: it is set by `key()` and used by the value that follows directly. If that value is an object, its address is saved in `containers_` before an inner key can overwrite `slot_`.

The order of work inside an event matters too. Scalar events keep the form `value() && ...`, so a refused value is never turned into a `Json`. `open()` takes only the kind, and the empty container is made after both the value count and the depth have passed. Strings can be moved into the tree, since the SAX interface allows a receiver to take over the string it is handed. `binary` does not occur in JSON text, but the interface requires it, so it follows the same path.

Take `[1,{"a":2,"a":3}]` with room for five values. Under the present lines the array, 1, the object, 2 and 3 count as five values, the object counts two keys, and the result is `[1,{"a":3}]`. Under the new lines the counts are the same, because the counting code is the same. `operator[]` finds the existing `"a"` the second time, so 3 replaces 2 in the same position. With `values` set to 4, the number 3 is refused in both cases with "it holds more than 4 values".

For depth, take `[[1]]` with `depth` 1. The outer array finds `keys_.size()` at 0 and opens. The inner one finds it at 1 and is refused with "it nests deeper than 1 levels", before any inner array exists. A text that is just `7` never opens a container, so `place` assigns it to the root directly, which matches the result today.

Some smaller things follow. `Json::exception` is the public alias of the same exception type, so `parse_error` still fits the interface and still answers "it is not JSON". The size passed to `start_object` and `start_array` is unknown in advance for a text, so ignoring it loses nothing. The comment about switching off the DOM builder's exceptions no longer has a subject, and the comment at the top of the file must stop mentioning the library's DOM builder. `parse_bounded_json` keeps its signature, so the record reader and the web game call it as before.

A test should compare the result with `Json::parse` for texts well inside the bounds: a lone scalar, empty containers, arrays within objects within arrays, every kind of number, escaped strings and a repeated key whose first value is an object. Comparing the `dump()` texts also pins the key order. An array with many nested objects is worth including, because its storage is reallocated several times as it grows, and that would expose a stale pointer. At each bound, one text exactly at the limit and one just beyond it fix both the acceptance and the error text.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON from outside through nlohmann's SAX interface, counting values, open containers and
- * each object's keys as the events arrive. Each event reaches the library's DOM builder only while
- * the counts stay within the bounds. The first bound crossed stops the parse, and its reason is
- * the one kept. A syntax error gets a fixed message, so no part of the text ever reaches the
- * error.
+ * each object's keys as the events arrive. Each event adds to the value built here, through the
+ * library's public interface alone, only while the counts stay within the bounds. The first bound
+ * crossed stops the parse, and its reason is the one kept. A syntax error gets a fixed message, so
+ * no part of the text ever reaches the error.
  */
 #include "manager/bounded_json.h"
 
@@ -18,39 +18,41 @@
 // bounds, before it costs anything.
 class BoundedSax {
  public:
-  // The false turns off the DOM builder's exceptions, so a failure comes back as a false return
-  // from an event and ends the parse.
-  BoundedSax(Json& root, JsonBounds const& bounds) : dom_(root, false), bounds_(bounds) {}
+  // `root` receives the value and must stay where it is during the parse: the open containers are
+  // held as pointers into it.
+  BoundedSax(Json& root, JsonBounds const& bounds) : root_(root), bounds_(bounds) {}
 
-  bool null() { return value() && dom_.null(); }
-  bool boolean(bool v) { return value() && dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return value() && dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return value() && dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, Json::string_t const& text) {
-    return value() && dom_.number_float(v, text);
-  }
-  bool string(Json::string_t& v) { return value() && dom_.string(v); }
-  bool binary(Json::binary_t& v) { return value() && dom_.binary(v); }
-  bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
+  bool null() { return value() && place(nullptr); }
+  bool boolean(bool v) { return value() && place(v); }
+  bool number_integer(Json::number_integer_t v) { return value() && place(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return value() && place(v); }
+  bool number_float(Json::number_float_t v, Json::string_t const&) { return value() && place(v); }
+  bool string(Json::string_t& v) { return value() && place(std::move(v)); }
+  bool binary(Json::binary_t& v) { return value() && place(std::move(v)); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
   bool key(Json::string_t& k) {
     // keys_.back() is the counter of the innermost open object, pushed by open(). It is raised
     // before the test, so with keys 64 the 65th key is refused.
     if (++keys_.back() > bounds_.keys)
       return refuse("an object has more than " + std::to_string(bounds_.keys) + " keys");
-    return dom_.key(k);
+    // A repeated key finds its former slot, so the last of its values is the one that stays.
+    slot_ = &(*containers_.back())[k];
+    return true;
   }
   bool end_object() {
     // Arrays push a zero counter in open() as well, so both ends pop one entry and keys_.size()
     // stays equal to the number of open containers.
     keys_.pop_back();
-    return dom_.end_object();
+    containers_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_array() {
     keys_.pop_back();
-    return dom_.end_array();
+    containers_.pop_back();
+    return true;
   }
-  bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) {
+  bool parse_error(std::size_t, std::string const&, Json::exception const&) {
     return refuse("it is not JSON");
   }
 
@@ -61,12 +63,28 @@
     if (++values_ <= bounds_.values) return true;
     return refuse("it holds more than " + std::to_string(bounds_.values) + " values");
   }
-  bool open() {
+  // Puts `v` where it belongs: the root, the end of the innermost open array, or the slot of the
+  // innermost open object's last key. Returns its place there, never null.
+  Json* place(Json v) {
+    if (containers_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Json& container = *containers_.back();
+    if (container.is_array()) {
+      container.push_back(std::move(v));
+      return &container.back();
+    }
+    *slot_ = std::move(v);
+    return slot_;
+  }
+  bool open(Json::value_t kind) {
     if (!value()) return false;
     // keys_.size() counts the containers already open, so with depth 32 the 33rd nested one is
     // refused. The container itself has already been counted as a value by value().
     if (keys_.size() >= static_cast<std::size_t>(bounds_.depth))
       return refuse("it nests deeper than " + std::to_string(bounds_.depth) + " levels");
+    containers_.push_back(place(Json(kind)));
     keys_.push_back(0);
     return true;
   }
@@ -77,7 +95,11 @@
     return false;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  Json& root_;
+  // The open containers, outermost first. Only the innermost one grows, so none of them moves
+  // while it is listed here.
+  std::vector<Json*> containers_;
+  Json* slot_ = nullptr;  // where the value of the last key goes
   JsonBounds bounds_;
   std::vector<std::size_t> keys_;  // keys so far of each open object (0 for an array)
   std::size_t values_ = 0;
